The rules for bringing MDS values onto [0, 1] are repeated across the layout code. Rebuilding the target and merging or taking out a dimension each carry their own copy of the walk over the stored triangle, the tracking of the largest and smallest entry, and the final rescaling. The fallback for a coordinate without spread is also written out again for each source and each axis. A correction to one copy can easily miss another, and the layout would then drift silently. State these rules once, with target entries, positions and stress staying exactly as they are today.

Two functions write the packed target triangle. `rebuildTarget` computes each entry from the two sources, and `updateDimension` combines each existing entry with one more dimension. The formula for an entry and the extremes the walk starts from are the only things that really differ between them. Around it, both walk the rows with `j` starting at `i`, store the value, widen `targetMax` and `targetMin`, and then subtract the minimum and divide by the range when the maximum exceeds the minimum.

The same pair of comparisons appears a third time in `extremesOf`, there on a local `Extremes`. So the notion of widening a maximum and a minimum exists three times, twice on members and once on the struct made for that purpose. A smaller repetition sits beside it: the expression that gives one over the range of a stretchable coordinate, or a fallback otherwise, is written once in `rebuildTarget` and twice in `step`.

None of these copies is wrong today. The risk is that they have to agree and nothing makes them agree. If someone changes how a degenerate range is handled in `rebuildTarget` and overlooks `updateDimension`, a target built from the sources and a target that has had a dimension merged and taken out again follow different rules, and no error tells anyone.

I start with the comparisons. `Extremes` gets an `include` member that holds the two `if` statements, and `extremesOf` calls it for each value. I keep the strict comparisons instead of switching to `std::max` and `std::min`, because with a NaN both `value > max` and `value < min` are false and the extremes stay untouched. The standard functions depend on argument order in that case, and I do not want a reader to have to work that out.

The triangle walk becomes a file-local template, `rewriteTriangle`, which takes the vector, the record count, the starting extremes and a callable that produces an entry from `i`, `j` and the old value. A private member function would be the other natural home, and it could also absorb the resetting of `forcesValid`, but it would need a declaration in the header. A template in this file is enough. It also lets the compiler inline the formula, which matters because the callable runs once per stored pair, and a `std::function` would put an indirect call there.

The starting extremes have to be a parameter because the two callers begin differently. `rebuildTarget` starts from 0 and `startMin`, which is exactly a default `Extremes`. `updateDimension` does not reset anything: it continues from the current `targetMax` and `targetMin`, which are 1 and 0 after an earlier rebuild or update. This has a visible effect. If the largest rewritten entry is 0.5 and the smallest is 0, the present code still divides by 1 and leaves 0.5 in place, whereas fresh extremes would stretch it to 1. I therefore pass `Extremes{targetMax, targetMin}` and keep that behaviour.

The rescaling guard also needs care. For the target, the present condition is only that the maximum exceeds the minimum, while `stretchable` additionally requires a finite range. It would be tempting to reuse `stretchable` or `rescaleInto` inside the new helper, but that would change what happens when an entry overflows to infinity. Such input is probably rare, yet this work should not alter any result, so the helper keeps the plain comparison.

For the stretch factor I add `stretchOf`, which takes the extremes and the value to use when there is nothing to stretch. That fallback stays an argument because the callers genuinely need different ones: a source without spread must contribute 0 to every distance, whereas a flat axis in `step` must leave its force sums unscaled, which is a factor of 1. In `updateDimension` I leave `spread` and `gain` alone. The gain divides the sign by the squared spread, and squaring a reciprocal instead could round differently in the last bit.

A small example shows the rebuild. Take three records with x values 0, 1 and 4 and a constant y of 7. The inverse ranges are 0.25 and 0, so the off-diagonal entries for the pairs (0, 1), (0, 2) and (1, 2) are 0.0625, 1 and 0.5625, with zeros on the diagonal. The extremes are 1 and 0, and dividing by 1 changes nothing. The new code evaluates the same expressions in the same order and arrives at the same three numbers.

Now merge a dimension with values 0, 2 and 2 while `memberWeight` is 2. The gain is 0.25, so the three entries become 1.125, 3 and 1.125, and after division by 3 they are 0.375, 1 and 0.375. Taking the dimension out again uses a weight of 3 and a gain of -0.25, which gives 0.125, 2 and 1.125, and then 0.0625, 1 and 0.5625 once more. Both versions produce these values, and the round trip returns to the rebuilt target.

Two side effects deserve a thought. `targetMax` and `targetMin` no longer pass through intermediate values during the walk, but both functions set them to 1 and 0 right afterwards, so a caller reading them after the call sees the same values. The local `vi` in `updateDimension` also disappears, so `values[i]` may be read again for each pair if the compiler cannot rule out aliasing with the target. That is one extra load from a warm cache line, which I accept, and the existing benchmark calls `updateDimension`, so it can be checked there.

Tests should pin down exact equality rather than closeness, since the aim is identical arithmetic. The example above makes a good case for a rebuild followed by a merge and a removal. A source without spread and an axis without spread in `step` cover the two fallbacks, and an empty layout checks that the helper does nothing when there are no entries. A case where a removal leaves the largest entry below 1 would guard the starting extremes, which is the detail most likely to be simplified away later.

@@ -42,20 +42,29 @@
 struct Extremes {
     double max = 0.0;
     double min = startMin;
+
+    // Widens the extremes to take in value; a NaN leaves them as they are.
+    void include(double value) {
+        if (value > max) max = value;
+        if (value < min) min = value;
+    }
 };
 
 Extremes extremesOf(const double* values, int n) {
     Extremes e;
-    for (int i = 0; i < n; ++i) {
-        if (values[i] > e.max) e.max = values[i];
-        if (values[i] < e.min) e.min = values[i];
-    }
+    for (int i = 0; i < n; ++i) e.include(values[i]);
     return e;
 }
 
 // A coordinate whose values all coincide has nothing to stretch: it is left
 // as it is rather than divided by zero.
 bool stretchable(const Extremes& e) { return e.max > e.min && std::isfinite(e.max - e.min); }
+
+// The factor that stretches a coordinate to a range of 1, or flat where
+// there is nothing to stretch.
+double stretchOf(const Extremes& e, double flat) {
+    return stretchable(e) ? 1.0 / (e.max - e.min) : flat;
+}
 
 // Writes values rescaled to [0, 1] to out (which may be values).
 void rescaleInto(const double* values, int n, const Extremes& e, double* out) {
@@ -65,6 +74,25 @@
     }
     const double range = e.max - e.min;
     for (int i = 0; i < n; ++i) out[i] = (values[i] - e.min) / range;
+}
+
+// Replaces each entry (i, j) of a packed triangle i <= j of n records by
+// entryOf(i, j, old entry), then rescales all entries by their extremes.
+// The extremes are widened from seen, so its values count as entries too.
+template <class EntryOf>
+void rewriteTriangle(std::vector<double>& triangle, int n, Extremes seen, EntryOf entryOf) {
+    double* t = triangle.data();
+    for (int i = 0; i < n; ++i) {
+        for (int j = i; j < n; ++j) {
+            const double v = entryOf(i, j, *t);
+            *t++ = v;
+            seen.include(v);
+        }
+    }
+    if (seen.max > seen.min) {
+        const double range = seen.max - seen.min;
+        for (double& v : triangle) v = (v - seen.min) / range;
+    }
 }
 
 // Maps a layout coordinate back into the units of its base dimension.
@@ -157,27 +185,15 @@
     for (int k = 0; k < 2; ++k) {
         const Extremes e = extremesOf(sources[k].data(), n);
         // A source without spread adds nothing to any distance.
-        inverseRange[k] = stretchable(e) ? 1.0 / (e.max - e.min) : 0.0;
-    }
-    targetMax = 0.0;
-    targetMin = startMin;
+        inverseRange[k] = stretchOf(e, 0.0);
+    }
     const double* s0 = sources[0].data();
     const double* s1 = sources[1].data();
-    double* t = target.data();
-    for (int i = 0; i < n; ++i) {
-        for (int j = i; j < n; ++j) {
-            const double a = (s0[i] - s0[j]) * inverseRange[0];
-            const double b = (s1[i] - s1[j]) * inverseRange[1];
-            const double v = a * a + b * b;
-            *t++ = v;
-            if (v > targetMax) targetMax = v;
-            if (v < targetMin) targetMin = v;
-        }
-    }
-    if (targetMax > targetMin) {
-        const double range = targetMax - targetMin;
-        for (double& v : target) v = (v - targetMin) / range;
-    }
+    rewriteTriangle(target, n, Extremes{}, [&](int i, int j, double) {
+        const double a = (s0[i] - s0[j]) * inverseRange[0];
+        const double b = (s1[i] - s1[j]) * inverseRange[1];
+        return a * a + b * b;
+    });
     targetMax = 1.0;
     targetMin = 0.0;
     forcesValid = false;
@@ -191,22 +207,10 @@
     const double spread = stretchable(e) ? e.max - e.min : 0.0;
     const double gain = spread > 0.0 ? sign / (spread * spread) : 0.0;
     const double weight = memberWeight;
-    double* t = target.data();
-    for (int i = 0; i < n; ++i) {
-        const double vi = values[i];
-        for (int j = i; j < n; ++j) {
-            const double d = vi - values[j];
-            const double v = gain * d * d + weight * *t;
-            *t++ = v;
-            if (v > targetMax) targetMax = v;
-            if (v < targetMin) targetMin = v;
-        }
-    }
-    if (targetMax > targetMin) {
-        const double range = targetMax - targetMin;
-        const double low = targetMin;
-        for (double& v : target) v = (v - low) / range;
-    }
+    rewriteTriangle(target, n, Extremes{targetMax, targetMin}, [&](int i, int j, double merged) {
+        const double d = values[i] - values[j];
+        return gain * d * d + weight * merged;
+    });
     memberWeight += add ? 1 : -1;
     targetMax = 1.0;
     targetMin = 0.0;
@@ -391,8 +395,8 @@
         const PassResult primed = pass(positions.data(), 0.0);
         distanceScale = primed.maxDistance > 0.0 ? 1.0 / primed.maxDistance : 0.0;
     }
-    const double stretchX = stretchable(ex) ? 1.0 / (ex.max - ex.min) : 1.0;
-    const double stretchY = stretchable(ey) ? 1.0 / (ey.max - ey.min) : 1.0;
+    const double stretchX = stretchOf(ex, 1.0);
+    const double stretchY = stretchOf(ey, 1.0);
     rescaleInto(x, n, ex, x);
     rescaleInto(y, n, ey, y);
 
